When the chat service cannot say how the user's Telegram, WhatsApp or Instagram account is signed in, the controller asks once and gives up. If the request that follows a sign-in or a returned connection fails because the network or the bridge is briefly unavailable, the error stays until someone refreshes by hand or the connection drops and returns. While a user is signed in, such automatic requests should be repeated by themselves a few times, with growing pauses. Refusals must not be repeated, nothing should be asked while the connection is known to be down, and repeating must end with the build.

Each build of a bridge controller makes its own requests at two moments: once just after the build, through the zero-delay timer, and again whenever the connection goes from known false to known true. Both go through `refreshQuietly`, which awaits `refresh()` and swallows whatever is thrown. Nobody looks at the outcome, so a failed automatic request is the last one until another trigger arrives.

That matters because a `ChatException` does not come out of `refresh()` as a failure at all. It becomes the `error` of the view, and the call completes normally. The catch block in `refreshQuietly` therefore never sees the common failures. To react to them I have to read the controller's state after the await, not add handling to the catch.

Take a signed-in user whose first WhatsApp request fails with `whatsappUnavailable` while the connection itself stays up, and suppose the bridge recovers 20 seconds later. With the present code there is one request, the view carries the error, and no connection change ever comes to clear it. With the new code the request is repeated 5 seconds after the failure, fails again, and is repeated 30 seconds after that. This third request succeeds at roughly 35 seconds, and the view gets its status.

Now take `whatsappNotAllowed`. Today that gives one request and an error, and it should stay that way, because asking again cannot change a refusal. So I need a small test of which kinds can pass by themselves. I choose `network` and the three unavailable kinds, one per bridge. Every other kind returns false, including any that are added to the enumeration later.

I considered including `rateLimited` and decided against it. The exception can carry the wait that the server asked for, but the view keeps only the error kind, so that wait is lost by the time the automatic refresh looks at the result. Repeating a rate-limited request after a pause of my own choosing could ignore what the server wants, so leaving it alone is the honest choice.

The pauses are 5, 30 and 120 seconds, held in `retryWaits`. A bridge may stay unavailable for a long time, and an endless poll for each network would be a poor reaction to that. With three waits, a permanent outage costs four requests per series: one at the start, then others at about 5, 35 and 155 seconds, ignoring the time the requests take. After that the controller is as quiet as it is today, until the connection returns or a new build begins.

The bookkeeping needs a home. The controller class could hold a counter, but manual refreshes use the same class, and their callers already learn the outcome and can decide for themselves. The need belongs to the automatic refreshes of one build, so I put it in a file-local struct, `AutoRefresh`, that `buildController` creates. It also takes over the last known connection state, which today sits in a separate shared optional called `previous`.

Waits must not pile up. If the connection returns while a wait is running, a fresh request starts at once, and the old wait should not fire a second chain beside it. Each series has a number. `startSeries` raises it and resets the count of waits, and both the timer callback and the code after the await compare the number they remembered with the current one. A request that finishes for an older series thus starts no wait.

The same number ends everything with the build. The dispose hook raises it before it retires the controller, so a timer that fires later finds a different series and returns. The timers hold only a weak reference to the struct, and the struct holds only a weak reference to the controller, so neither is kept alive for up to two minutes by a pending wait. The hook and the listener hold the struct strongly, which should give it the lifetime of the computation.

When a wait runs out, two facts may have changed. The connection may be known to be down, in which case a request would only fail and use up a wait; the callback returns, and the existing transition from false to true starts a new series later. Or a manual refresh may have succeeded or met a refusal in the meantime, so I check the error in the view again and ask only if it is still one that can pass. An unknown connection state does not block the repeat, because no transition from false is then sure to follow.

Signed out, there is nothing worth repeating. The build already watches the sign-in state through `signedIn`, so I can keep the value that the watch returns. A change of it makes a new build with a new struct, so a constant flag per build is enough. The first request after a sign-out still happens exactly as now; only its repetition is suppressed.

Failures that are not `ChatException` still reach the catch block, and there I return without starting a wait. In that case the view was not updated, so its error may belong to an earlier request and says nothing about this one. Treating it as a fresh transient failure would be a guess. It also covers a request made through a handle whose computation has ended, which throws.

The connection rule itself has to survive the move. Today `back` needs a known earlier false and a known present true, and an unsettled value leaves the remembered one alone. Comparing the optionals directly with `false` and `true` gives the same answers: an empty optional equals neither. For a remembered false, an unsettled value and then true, both forms ask exactly once, at the last step.

Tests should use a service whose answers are scripted. One should check that an unavailable answer followed by a good one clears the error without any connection change, and one that `whatsappNotAllowed` is asked only once after the first wait has passed. Others should cover a disposed build, a signed-out user and a connection that is down when the wait ends, each expecting no further request. Because the first wait is a real 5 seconds, these tests need that much patience, while tests that finish sooner meet the same requests as before.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,34 +45,92 @@
 namespace providers {
 namespace {
 
-QCoro::Task<void> refreshQuietly(std::shared_ptr<BridgeController> controller) {
+// The waits in milliseconds before a failed automatic refresh is repeated. After the last
+// one the controller asks by itself only when the connection returns.
+constexpr std::array<int, 3> retryWaits{5'000, 30'000, 120'000};
+
+// Whether the failure can pass without the user doing anything.
+bool canPass(const std::optional<ChatError>& error) {
+    if (!error) return false;
+    switch (*error) {
+    case ChatError::network:
+    case ChatError::telegramUnavailable:
+    case ChatError::whatsappUnavailable:
+    case ChatError::instagramUnavailable: return true;
+    default: return false;
+    }
+}
+
+// The refreshes that one build makes by itself.
+struct AutoRefresh {
+    std::weak_ptr<BridgeController> controller;
+    std::optional<bool> connected;  // the last known state of the connection
+    bool retries = false;           // whether failures are repeated: only with a signed-in user
+    std::size_t repeats = 0;        // the waits already begun in this series
+    int series = 0;                 // a wait begun in an earlier series is dropped
+};
+
+void retryLater(const std::shared_ptr<AutoRefresh>& refreshes);
+
+QCoro::Task<void> refreshQuietly(std::shared_ptr<AutoRefresh> refreshes) {
+    const auto controller = refreshes->controller.lock();
+    if (!controller) co_return;
+    const int series = refreshes->series;
     try {
         co_await controller->refresh();
     } catch (...) {
         // Nobody waits for these refreshes; the state stays as it was.
-    }
+        co_return;
+    }
+    if (series == refreshes->series) retryLater(refreshes);
+}
+
+// Begins the next wait when the last request failed in a way that can pass.
+void retryLater(const std::shared_ptr<AutoRefresh>& refreshes) {
+    const auto controller = refreshes->controller.lock();
+    if (!controller || !canPass(controller->state().error)) return;
+    if (!refreshes->retries || refreshes->repeats == retryWaits.size()) return;
+    const int wait = retryWaits[refreshes->repeats++];
+    QTimer::singleShot(wait, [weak = std::weak_ptr<AutoRefresh>(refreshes), series = refreshes->series] {
+        const auto r = weak.lock();
+        if (!r || r->series != series) return;
+        // While offline, the return of the connection asks instead.
+        if (r->connected == false) return;
+        // A request made during the wait may have changed the outcome.
+        const auto c = r->controller.lock();
+        if (c && canPass(c->state().error)) refreshQuietly(r);
+    });
+}
+
+// Asks now, with all the waits ahead again.
+void startSeries(const std::shared_ptr<AutoRefresh>& refreshes) {
+    ++refreshes->series;
+    refreshes->repeats = 0;
+    refreshQuietly(refreshes);
 }
 
 template <typename C>
 std::shared_ptr<C> buildController(prov::Ref ref) {
-    ref.watch(loggedInProvider.select(signedIn));
+    const bool hasUser = ref.watch(loggedInProvider.select(signedIn));
     auto controller = std::make_shared<C>(ref);
-    std::weak_ptr<C> weak = controller;
-    ref.onDispose([weak] {
-        if (auto c = weak.lock()) c->retire();
-    });
-    // Only a change from false to true, both known, asks again.
-    auto previous = std::make_shared<std::optional<bool>>(ref.read(connectedProvider).settled());
-    ref.listen(connectedProvider, [weak, previous](const prov::AsyncValue<bool>& value) {
+    auto refreshes = std::make_shared<AutoRefresh>();
+    refreshes->controller = controller;
+    refreshes->connected = ref.read(connectedProvider).settled();
+    refreshes->retries = hasUser;
+    ref.onDispose([refreshes] {
+        ++refreshes->series;  // drops a wait still running
+        if (auto c = refreshes->controller.lock()) c->retire();
+    });
+    // Of the connection's changes, only one from false to true, both known, asks again.
+    ref.listen(connectedProvider, [refreshes](const prov::AsyncValue<bool>& value) {
         const auto now = value.settled();
-        const bool back = *previous && !**previous && now && *now;
-        if (now) *previous = now;
-        if (!back) return;
-        if (auto c = weak.lock()) refreshQuietly(c);
+        const bool back = refreshes->connected == false && now == true;
+        if (now) refreshes->connected = now;
+        if (back) startSeries(refreshes);
     });
     // After the build, not inside it.
-    QTimer::singleShot(0, [weak] {
-        if (auto c = weak.lock()) refreshQuietly(c);
+    QTimer::singleShot(0, [weak = std::weak_ptr<AutoRefresh>(refreshes)] {
+        if (auto r = weak.lock()) startSeries(r);
     });
     return controller;
 }
